The display model tests hardly exercise the white, black and peak luminances a user can choose. The PQ light checks use the default white and peak, the HLG signal level is checked on the default display alone, and BT.1886 with a black is pinned only at its two ends. A model that ignored a chosen luminance could pass most of them. Please cover chosen luminances in the light, the way back to the signal, the defaults, the description line, and which choices are accepted or refused. Program behaviour and existing checks stay as they are.

The luminance options are the part of a display choice where a user supplies a free number, so they are where a silent mistake costs most. A `DisplayChoice` carries an optional white, black and peak, and `transfer_parameters` turns them into what the per-pixel arithmetic uses. The tests are strong on published figures for standard displays, but much weaker on what happens once one of these numbers is set.

The PQ lines show the gap most clearly. They build `parameters(DisplayTransfer::pq)` with nothing chosen, then expect a white of 203, relative light 1 at 203 cd/m2 and 1000 / 203 at full signal. If the code had 203 and 1000 fixed inside it and never looked at the choice, these three expectations would still hold.

A PQ display with a white of 100 and a peak of 4000 separates the two cases. At V = 1 the default display gives 1000 / 203, about 4.926, while the chosen one has to give 4000 / 100, which is 40. I also take the signals of 100 and 2000 cd/m2, which must come out as relative light 1 and 20. The second lies above the default peak, so it fails if the clip stays at 1000. The tolerances there are slightly wider than 1e-12, because the PQ curve magnifies rounding in the signal and the result is divided by a smaller white.

For HLG, the present lines check the 75 % grey on the default display and, for a peak of 2000, only the value of `hlg_gamma`. Nothing there shows that the light itself scales with the peak. The OOTF is documented as Lw * Ys^(gamma - 1) * E / white, so a full signal, whose scene light is 1, must give peak / white whatever the gamma is. With a white of 100, that means 6, 10 and 20 for peaks of 600, 1000 and 2000.

I use a tolerance of 1e-5 for that check rather than something near machine precision. The HLG constants are published to eight decimals, so the inverse OETF of 1.0 is not exactly 1; by my arithmetic it misses by a few parts in 1e8. Multiplied by 20 that is still far below 1e-5, whereas a wrong peak or white is off by whole units.

The second HLG check is about the white alone. The same 75 % grey shown against a white of 100 must still be the same absolute luminance, so the relative light times 100 has to equal the existing `rgb[0]` times 203. Comparing the two displays with each other is sharper than repeating the loose 0.5 cd/m2 band around the published 203.

BT.1886 with Lw = 200 and Lb = 0.1 is checked at V = 0 and V = 1. Those ends do not fix the shape between them: a plain Lb + (Lw - Lb) V^2.4 would pass both. In the standard's formula the 1/2.4 powers of white and black are interpolated linearly, so at V = 0.5 they are averaged and the average is raised to 2.4. That gives about 41.84 cd/m2, whereas the plain sum gives about 37.97. I compute the expected value from the two roots in the test, so that the rule can be read there instead of a bare number.

For sRGB the point is the opposite one: choosing a white of 80 must leave relative light alone, since light is relative to that white. One comparison with the default sRGB parameters at V = 0.5 states this, and it sits next to the BT.1886 cases.

On the way back from light to signal, the table of cases has PQ only with its defaults and HLG only with a peak of 600. I add PQ with 100 and 4000 and HLG with 100 and 2000, so a white or peak used in one direction but forgotten in the other shows up. The signals 0.2, 0.55 and 0.7 remain valid because the lowest PQ peak in the table is still 1000, and the comment beside them has to say so. The failure message names only the transfer, which no longer tells two PQ rows apart, so it needs the peak as well.

Those signals all stay below every peak, so the loop cannot show where the peak bites. V = 0.85 is about 2460 cd/m2, which lies between 1000 and 4000. On the default display it is clipped, and the signal returned is that of 1000 cd/m2, about 0.7518; on a 4000 cd/m2 display 0.85 comes back. This goes in a small test of its own, because putting 0.85 in the loop would break its rule that every signal returns unchanged. Below both peaks, at 0.6, the two displays must agree.

The defaults deserve a direct test through `white_luminance`, `black_luminance` and `peak_luminance`. The header gives 203 as the white for pq and hlg and 100 otherwise, 0 as the black, and 1000 as the peak. I ask for the black only on BT.1886 and for the peak only on PQ and HLG, since the header limits each option to those transfers, and a test should not fix an answer for a display where the number has no meaning. Each value is then set and read back.

The description line is checked only with defaults and the profile's primaries. It goes into the record of how colour was handled, so it should carry the numbers the user gave. With a peak of 600, a white of 100 and BT.2020 primaries, the same HLG choice should read "display hlg (peak 600 cd/m2, white 100 cd/m2), primaries bt2020", without the bracketed remark about the profile's matrix.

Among the refusals, the last row has a black exactly equal to a given white. I add a black of 150 with no white given, which must be compared with the default of 100, along with a negative white, a zero HLG peak and an infinite sRGB white. I leave out a black that is not a number, because the header does not settle which of the two failure kinds it belongs to.

Refusals alone would also be satisfied by a check that is too strict, so a list of accepted choices goes with them: the plain default, the PQ and HLG displays with chosen luminances, and BT.1886 with a black of 0, with 0.05 under the default white, and with 99.9 under a white of 100. That last one marks the allowed side of the limit, next to the refused pair of 100 and 100. All of this relies on functions the header already declares, so nothing outside the tests has to change.

@@ -35,6 +35,13 @@
     EXPECT_NEAR(pq.white, 203.0, 0.0);
     EXPECT_NEAR(channel_light(pq, pq_inverse_eotf(203.0)), 1.0, 1e-12);
     EXPECT_NEAR(channel_light(pq, 1.0), 1000.0 / 203.0, 1e-12);
+    // A chosen white and peak: relative light 1 is 100 cd/m2 and the clip is at 4000 cd/m2.
+    const TransferParameters pq_4000 = parameters(DisplayTransfer::pq, 100.0, {}, 4000.0);
+    EXPECT_EQ(pq_4000.white, 100.0);
+    EXPECT_EQ(pq_4000.peak, 4000.0);
+    EXPECT_NEAR(channel_light(pq_4000, pq_inverse_eotf(100.0)), 1.0, 1e-11);
+    EXPECT_NEAR(channel_light(pq_4000, pq_inverse_eotf(2000.0)), 20.0, 1e-10);
+    EXPECT_NEAR(channel_light(pq_4000, 1.0), 40.0, 1e-12);
 
     // HLG: 75 % white on a 1000 cd/m2 display gives about 203 cd/m2 (gamma 1.2).
     const TransferParameters hlg = parameters(DisplayTransfer::hlg);
@@ -47,6 +54,20 @@
     // The system gamma at another peak: 1.2 + 0.42 log10(2000 / 1000).
     EXPECT_NEAR(parameters(DisplayTransfer::hlg, {}, {}, 2000.0).hlg_gamma,
                 1.2 + 0.42 * std::log10(2.0), 1e-15);
+    // The full signal reaches the peak, relative to the chosen white.
+    for (double peak : {600.0, 1000.0, 2000.0}) {
+        const TransferParameters display = parameters(DisplayTransfer::hlg, 100.0, {}, peak);
+        double full[3];
+        for (double& v : full) v = channel_light(display, 1.0);
+        hlg_ootf(display, full);
+        for (double v : full) EXPECT_NEAR(v, peak / 100.0, 1e-5) << peak;
+    }
+    // Another white changes the relative light of the 75 % grey, not its luminance.
+    const TransferParameters hlg_100 = parameters(DisplayTransfer::hlg, 100.0);
+    double grey[3] = {0.75, 0.75, 0.75};
+    for (double& v : grey) v = channel_light(hlg_100, v);
+    hlg_ootf(hlg_100, grey);
+    EXPECT_NEAR(grey[0] * 100.0, rgb[0] * 203.0, 1e-9);
 
     // sRGB: the straight segment and the power; BT.1886 with Lb = 0 is Lw V^2.4.
     const TransferParameters srgb = parameters(DisplayTransfer::srgb);
@@ -59,22 +80,44 @@
     const TransferParameters lifted = parameters(DisplayTransfer::bt1886, 200.0, 0.1);
     EXPECT_NEAR(channel_light(lifted, 0.0) * 200.0, 0.1, 1e-12);
     EXPECT_NEAR(channel_light(lifted, 1.0), 1.0, 1e-12);
+    // Between them the 1/2.4 powers of Lb and Lw are interpolated: V = 0.5 is their mean.
+    const double root = 0.5 * (std::pow(200.0, 1.0 / 2.4) + std::pow(0.1, 1.0 / 2.4));
+    EXPECT_NEAR(channel_light(lifted, 0.5) * 200.0, std::pow(root, 2.4), 1e-10);
+    // The white of an sRGB display leaves its relative light alone.
+    EXPECT_DOUBLE_EQ(channel_light(parameters(DisplayTransfer::srgb, 80.0), 0.5),
+                     channel_light(srgb, 0.5));
 }
 
 TEST(DisplayModel, InversesReturnTheSignal) {
     const TransferParameters cases[] = {
         parameters(DisplayTransfer::srgb), parameters(DisplayTransfer::bt1886, 120.0, 0.05),
-        parameters(DisplayTransfer::pq), parameters(DisplayTransfer::hlg, {}, {}, 600.0)};
+        parameters(DisplayTransfer::pq), parameters(DisplayTransfer::hlg, {}, {}, 600.0),
+        parameters(DisplayTransfer::pq, 100.0, {}, 4000.0),
+        parameters(DisplayTransfer::hlg, 100.0, {}, 2000.0)};
     for (const TransferParameters& p : cases) {
-        const double v[3] = {0.2, 0.55, 0.7};  // below the PQ peak of 1000
+        const double v[3] = {0.2, 0.55, 0.7};  // below the lowest PQ peak, 1000
         double rgb[3] = {v[0], v[1], v[2]};
         for (double& x : rgb) x = channel_light(p, x);
         if (p.transfer == DisplayTransfer::hlg) hlg_ootf(p, rgb);
         if (p.transfer == DisplayTransfer::hlg) hlg_inverse_ootf(p, rgb);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(channel_signal(p, rgb[c]), v[c], 1e-9) << transfer_name(p.transfer);
-        }
-    }
+            EXPECT_NEAR(channel_signal(p, rgb[c]), v[c], 1e-9)
+                << transfer_name(p.transfer) << ", peak " << p.peak;
+        }
+    }
+}
+
+// A PQ signal above the peak comes back as the signal of the peak: V = 0.85 is about
+// 2460 cd/m2, beyond a display of 1000 cd/m2 and within one of 4000 cd/m2.
+TEST(DisplayModel, PqPeakBoundsTheReturnedSignal) {
+    EXPECT_GT(pq_eotf(0.85), 1000.0);
+    EXPECT_LT(pq_eotf(0.85), 4000.0);
+    const TransferParameters dim = parameters(DisplayTransfer::pq);
+    const TransferParameters bright = parameters(DisplayTransfer::pq, {}, {}, 4000.0);
+    EXPECT_NEAR(channel_signal(dim, channel_light(dim, 0.85)), pq_inverse_eotf(1000.0), 1e-9);
+    EXPECT_NEAR(channel_signal(bright, channel_light(bright, 0.85)), 0.85, 1e-9);
+    // Below both peaks the two displays agree.
+    EXPECT_DOUBLE_EQ(channel_light(dim, 0.6), channel_light(bright, 0.6));
 }
 
 // BT.709 (and IEC 61966-2-1) and BT.2020 give the luminance row of their normalised primary
@@ -124,6 +167,50 @@
     EXPECT_EQ(delta_e_itp_of(a, a), 0.0);
 }
 
+// A luminance left out takes its default; one that is given is used as it stands.
+TEST(DisplayModel, LuminancesLeftOutAndGiven) {
+    const struct {
+        DisplayTransfer transfer;
+        double white;
+    } defaults[] = {{DisplayTransfer::srgb, 100.0},
+                    {DisplayTransfer::bt1886, 100.0},
+                    {DisplayTransfer::pq, 203.0},
+                    {DisplayTransfer::hlg, 203.0}};
+    for (const auto& d : defaults) {
+        DisplayChoice c;
+        c.transfer = d.transfer;
+        EXPECT_EQ(white_luminance(c), d.white) << transfer_name(d.transfer);
+        c.white_luminance = 150.0;
+        EXPECT_EQ(white_luminance(c), 150.0) << transfer_name(d.transfer);
+    }
+    DisplayChoice lifted;
+    lifted.transfer = DisplayTransfer::bt1886;
+    EXPECT_EQ(black_luminance(lifted), 0.0);
+    lifted.black_luminance = 0.05;
+    EXPECT_EQ(black_luminance(lifted), 0.05);
+    for (auto t : {DisplayTransfer::pq, DisplayTransfer::hlg}) {
+        DisplayChoice c;
+        c.transfer = t;
+        EXPECT_EQ(peak_luminance(c), 1000.0) << transfer_name(t);
+        c.peak_luminance = 600.0;
+        EXPECT_EQ(peak_luminance(c), 600.0) << transfer_name(t);
+    }
+}
+
+TEST(DisplayModel, AcceptsLuminancesInRange) {
+    const DisplayChoice accepted[] = {
+        {},
+        {DisplayTransfer::pq, DisplayPrimaries::bt2020, 100.0, {}, 4000.0},
+        {DisplayTransfer::hlg, DisplayPrimaries::bt2020, {}, {}, 600.0},
+        {DisplayTransfer::bt1886, DisplayPrimaries::bt709, 120.0, 0.0, {}},
+        {DisplayTransfer::bt1886, DisplayPrimaries::bt709, {}, 0.05, {}},
+        {DisplayTransfer::bt1886, DisplayPrimaries::bt709, 100.0, 99.9, {}},
+    };
+    for (const DisplayChoice& choice : accepted) {
+        EXPECT_NO_THROW(check_display_choice(choice)) << display_description(choice);
+    }
+}
+
 TEST(DisplayModel, NamesDefaultsAndRefusals) {
     for (auto t : {DisplayTransfer::profile, DisplayTransfer::srgb, DisplayTransfer::bt1886,
                    DisplayTransfer::pq, DisplayTransfer::hlg}) {
@@ -143,6 +230,11 @@
     EXPECT_EQ(display_description(c),
               "display hlg (peak 1000 cd/m2, white 203 cd/m2), primaries profile (the profile's "
               "matrix)");
+    c.primaries = DisplayPrimaries::bt2020;
+    c.white_luminance = 100.0;
+    c.peak_luminance = 600.0;
+    EXPECT_EQ(display_description(c),
+              "display hlg (peak 600 cd/m2, white 100 cd/m2), primaries bt2020");
     const struct {
         DisplayChoice choice;
         FailureKind kind;
@@ -155,6 +247,15 @@
          FailureKind::black_luminance_negative},
         {{DisplayTransfer::bt1886, DisplayPrimaries::bt709, 100.0, 100.0, {}},
          FailureKind::black_not_below_white},
+        // Above the default white of 100 cd/m2.
+        {{DisplayTransfer::bt1886, DisplayPrimaries::bt709, {}, 150.0, {}},
+         FailureKind::black_not_below_white},
+        {{DisplayTransfer::pq, DisplayPrimaries::bt2020, -203.0, {}, {}},
+         FailureKind::luminance_not_positive},
+        {{DisplayTransfer::hlg, DisplayPrimaries::bt2020, {}, {}, 0.0},
+         FailureKind::luminance_not_positive},
+        {{DisplayTransfer::srgb, DisplayPrimaries::bt709, INFINITY, {}, {}},
+         FailureKind::luminance_not_positive},
     };
     for (const auto& r : refused) {
         try {
